Arrow keys pressed with Shift or Ctrl in rxvt, and its numbered editing and function keys pressed with Ctrl or Ctrl+Shift, are treated as unknown sequences and dropped. They should reach callers as the same key codes that xterm's modified keys already give, so that the reader behaves alike in both terminals.

The CSI decoder takes modifiers from the second parameter, which is how xterm sends them. rxvt puts the modifier in the final byte instead: Ctrl+Page Up is "ESC [ 5 ^", the same key with Ctrl+Shift is "ESC [ 5 @", and Shift+Up is "ESC [ a". These finals pass the 0x40 to 0x7E check, but they are neither '~' nor 'Z', so they fall through to LetterKey, which probably knows only capital letters and answers false. After "ESC O", rxvt uses the same lower-case letters for Ctrl with an arrow, and they fail in the same call.

I map the new finals onto the two existing lookups: '^' and '@' go to TildeKey with the extra flags, and 'a' to 'd' become 'A' to 'D' for LetterKey. Adding lower-case rows to LetterKey's table would not work by itself, because the same letter means Shift after "ESC [" and Ctrl after "ESC O". The decoder that has read the introducer is therefore the right place to choose the flag. I leave '$' alone: it is 0x24, below the range of final bytes, and some terminal replies use it as an intermediate byte, so ending a sequence there could let the byte after it through as a typed key.

For "ESC [ 5 ^", params[0] is 5 and flags is 0. Today the result is false and no key comes out. With the new lines TildeKey gets 5 and KEY_CTRL, which should give VK_PRIOR with KEY_CTRL and KEY_ENHANCED, or 0x14000021. "ESC [ a" goes from false to VK_UP with KEY_SHIFT and KEY_ENHANCED, 0x0C000026, which is what "ESC [ 1 ; 2 A" should already produce. An "ESC [ @" without a number still gives no key, provided that TildeKey has no entry for 0.

Callers see two differences: a prompt that waits through ConsoleWaitKey now receives these codes where it used to go on waiting, and a direct caller of ConsolePollKey now receives them where they used to be skipped. KeyToUpper passes them through unchanged, and a caller that ignores such a key has to mark the input as unused itself, as with any other key. A test should pin "ESC [ a" against "ESC O a", since only the introducer tells Shift from Ctrl, and also one numbered key with both '^' and '@'.

@@ -108,7 +108,8 @@
   return false;
 }
 
-// Keys of the "ESC [ number ~" sequences.
+// Keys of the "ESC [ number ~" sequences, and of those that rxvt ends with
+// '^' or '@' instead.
 bool TildeKey(int32_t number, uint32_t flags, KeyPress& key) {
   static const struct {
     int32_t number;
@@ -162,6 +163,11 @@
   if (b < 0x40 || b > 0x7E || !plain || index > 1) return false;
   uint32_t flags = ModifierFlags(params[1]);
   if (b == '~') return TildeKey(params[0], flags, key);
+  // rxvt tells the modifier by the final byte: '^' is Ctrl and '@' is
+  // Ctrl+Shift on a numbered key, a lower-case letter is Shift on an arrow.
+  if (b == '^') return TildeKey(params[0], flags | KEY_CTRL, key);
+  if (b == '@') return TildeKey(params[0], flags | KEY_CTRL | KEY_SHIFT, key);
+  if (b >= 'a' && b <= 'd') return LetterKey(b - 'a' + 'A', flags | KEY_SHIFT, key);
   if (b == 'Z') {  // Shift+Tab
     key = CharPress('\t');
     return true;
@@ -181,7 +187,10 @@
     modifier = b - '0';
     b = NextSequenceByte();
   }
-  return LetterKey(b, ModifierFlags(modifier), key);
+  uint32_t flags = ModifierFlags(modifier);
+  // rxvt: a lower-case letter is Ctrl on an arrow here, not Shift.
+  if (b >= 'a' && b <= 'd') return LetterKey(b - 'a' + 'A', flags | KEY_CTRL, key);
+  return LetterKey(b, flags, key);
 }
 
 // A character that begins with the UTF-8 lead byte lead. A character
